Test pages built in memory are only right for a few inputs. ScannedPage::fromImage treats every image that is neither Format_Mono nor Format_Grayscale8 as packed RGB, so a Format_RGB32 image becomes a page of shuffled channels with no warning. ScannedPage::withBlocks darkens the wrong bytes when asked for a line-art page. Tests built on such pages check the pipeline against garbage. fromImage should give a correct line-art, gray or colour page for the other QImage formats too, with transparent areas as white paper, and withBlocks should work for line-art. Pages from inputs that work today must stay byte for byte the same.

The page builders decide what the pipeline sees, so a mistake in them is worse than an ordinary bug in a helper: the test still runs, and its expectations are then compared with the output for a page nobody meant to scan. I start from the two builders that draw something, fromImage and withBlocks, because each has inputs for which it quietly produces the wrong bytes.

fromImage looks at the format twice, once for Format_Mono and once for Format_Grayscale8, and calls everything else colour. It then sets lineBytes to three times the width and copies that many bytes from each scan line. That is correct for Format_RGB888 alone. The formats that image loading and drawing commonly yield, such as Format_RGB32, hold four bytes per pixel in another order, and nothing in the function notices the difference.

A small example shows the damage. Take a Format_RGB32 image 10 pixels wide whose first pixel is red 200, green 30, blue 40. On a little-endian machine its scan line starts 40, 30, 200, 255 and is 40 bytes long. The present code copies the first 30 bytes, so the first page pixel reads as red 40, green 30, blue 200, the second starts with the stray 255, and the last quarter of the row is lost. After the change the row starts 200, 30, 40 and its 30 bytes hold all 10 pixels.

withBlocks has a similar problem with line-art. It sets pixelBytes to 1 for any type that is not colour and uses x as a byte offset, although a line-art row holds eight pixels per byte. For a 64 by 96 line-art page a row takes 8 bytes, while x runs from 8 to 55, so none of the writes for row 24 land in row 24. They land in rows 25 to 30, and they store 40, which is a bit pattern of mixed black and white pixels and not a dark run.

I considered refusing the unsupported inputs with a failed check. That would stop the silent garbage, but each test would still have to convert its own image, and line-art pages with content would still have to be drawn by hand. The right answer is well defined in each case, because a page has only three layouts. Converting in the builder is therefore more useful and takes little more code than a refusal.

For images I choose the target by what the format can hold. One-bit formats become Format_Mono, so Format_MonoLSB gets its bit order turned round. Format_Grayscale16 becomes Format_Grayscale8. Format_Indexed8 becomes gray when allGray() says that its colour table holds only grays, and colour otherwise. The remaining formats become Format_RGB888. I deliberately do not inspect the pixels of a true-colour image to see whether it happens to be gray: a test that passes a colour image wants a colour page, even when the picture is a gray one.

Transparency needs a decision of its own. A plain conversion to Format_RGB888 drops the alpha channel, and a fully transparent pixel usually holds zeros, so an image drawn on a transparent ground would turn into a black page. A scanner sees paper there. For images with an alpha channel I therefore paint the image over a white one of the target format. I draw into paper.rect() and not at a point, since the size of an image drawn at a point depends on its device pixel ratio. I also end the painter before the image is returned, so that nothing is still painting on it. One-bit images skip this step and keep their colour table, which the copy needs afterwards.

Images that work today must not change. convertToFormat returns the same image when the format already matches, so a Format_Mono image arrives in the copy loop with its bits and table untouched, and so do Format_Grayscale8 and Format_RGB888 images, which have no alpha channel. The rule for mono tables also stays: a second colour with a gray value below 128 means that the bits are inverted. I only evaluate it once before the loop, not once per row. A null image still gives an empty page described as colour.

The row layout is worked out separately in fromImage and plain, with the same three cases written in two forms. Adding conversions on top of that would be a chance for the two to drift apart. I let fromImage start from plain, as withBlocks already does, so that one function sets the description and sizes the buffer. The cost is that the buffer is filled with white just before the rows are copied over it, which does not matter for test pages.

In plain itself, bits and lineBytes come from one rule: width times the bits per pixel, rounded up to a whole byte. For 10 pixels this gives 2 bytes in line-art, 10 in gray and 30 in colour, the same figures as the present expressions. I do the multiplication in 64 bits, because 24 bits per pixel would otherwise overflow sooner than the present multiplication by 3. A type outside the three known ones keeps the colour layout it gets in plain today.

For the blocks I want a single operation that darkens a run of pixels in one row and knows each layout. Line-art clears one bit per pixel, starting at the most significant bit, because the page format has the leftmost pixel there and uses 1 for white. Gray stores 40, and colour stores 40, 20, 20, as now. withBlocks then speaks only of pixel positions, and its choice of rows stays as it is. In the 64 by 96 line-art example, row 24 gets zeros in bytes 1 to 6 and keeps 255 in bytes 0 and 7.

The gray case that the pipeline tests use, a page of 64 by 48 at 200 dpi, makes a good check that nothing moves. The loop covers rows 6 to 41, the dark bands are rows 6 to 11 and 24 to 35, and pixels 8 to 55 of each hold 40. Old and new arithmetic agree on all of these, so the output files compared by those tests rest on the same input bytes.

Nothing outside the builders has to change. The signatures stay, and the new helpers can live in an unnamed namespace, so no test file has to be touched. The one new include is QPainter, which belongs to the same Qt module as QImage. The header's comments name the formats and types that were supported so far. They remain true for those, and widening them is a sensible follow-up, but no caller depends on it.

A test for this should build one small picture in several formats and compare the pages. Format_RGB32 and Format_RGB888 should give equal bytes, and so should Format_MonoLSB and Format_Mono. A fully transparent Format_ARGB32 image should give 255 throughout. A line-art page from withBlocks should have exactly the bits of pixels 8 to 55 cleared in its dark rows when it is 64 pixels wide. A width such as 100 is worth including, because there the runs begin and end inside a byte.

@@ -5,36 +5,123 @@
  * endJob() decides from the settings kept in `job`, so it must follow the startJob() it belongs
  * to. newCase() replaces the pipeline and clears the recorded prompts, which lets one test run a
  * whole table of cases.
+ *
+ * The page builders share one row layout: plain() describes and allocates the page, and
+ * fromImage() and withBlocks() put their pixels into it. fromImage() first brings an image of
+ * another QImage format to the nearest of the three that match a page (mono, 8-bit gray, RGB).
  */
 #include "PipelineFixture.h"
 
 #include "appglobals.h"
 
 #include <QDir>
+#include <QPainter>
 
 #include <cstring>
 
+namespace {
+
+// Bits per pixel of a page type; a type other than line-art and gray is laid out as colour.
+uint8_t bitsPerPixel(uint8_t type)
+{
+    switch (type) {
+    case kImageTypeLineart:
+        return 1;
+    case kImageTypeGray:
+        return 8;
+    default:
+        return 24;
+    }
+}
+
+// Rows are packed without padding bytes: 10 pixels take (10 + 7) / 8 = 2 bytes in line-art, 10 in
+// gray and 30 in colour.
+uint32_t packedRowBytes(uint8_t type, uint32_t width)
+{
+    return static_cast<uint32_t>((uint64_t{width} * bitsPerPixel(type) + 7) / 8);
+}
+
+uint8_t* rowOf(ScannedPage& page, uint32_t y)
+{
+    return page.bytes.data() + size_t{y} * page.info.lineBytes;
+}
+
+// The one of the three formats that match a page type which suits the image best. The format
+// decides, not the pixels: a true-colour image of a gray picture stays colour.
+QImage::Format pageFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return QImage::Format_Mono;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    case QImage::Format_Indexed8:
+        // For an indexed image allGray() looks at the colour table.
+        return image.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    default:
+        return QImage::Format_RGB888;
+    }
+}
+
+// The image in its page format. An image that has this format already comes back unchanged.
+QImage asPageImage(const QImage& image)
+{
+    const QImage::Format format = pageFormat(image);
+    if (format == QImage::Format_Mono || !image.hasAlphaChannel())
+        return image.convertToFormat(format);
+    // A scanner sees white paper where the image is transparent; a plain conversion would drop
+    // the alpha channel and usually leave black there.
+    QImage paper(image.size(), format);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // The target rectangle keeps one image pixel on one page pixel at any device pixel ratio.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+// Turns the pixels `first` to `end` - 1 of a row dark: black in line-art, 40 in gray and a dark
+// red in colour.
+void darkenPixels(uint8_t* row, uint8_t type, uint32_t first, uint32_t end)
+{
+    for (uint32_t x = first; x < end; ++x) {
+        switch (type) {
+        case kImageTypeLineart:
+            // The leftmost pixel is the most significant bit, and 1 is white.
+            row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(0x80u >> (x % 8)));
+            break;
+        case kImageTypeGray:
+            row[x] = 40;
+            break;
+        default:
+            row[size_t{x} * 3] = 40;
+            row[size_t{x} * 3 + 1] = 20;
+            row[size_t{x} * 3 + 2] = 20;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 ScannedPage ScannedPage::fromImage(const QImage& image, int dpi)
 {
-    ScannedPage page;
-    const bool mono = image.format() == QImage::Format_Mono;
-    const bool gray = image.format() == QImage::Format_Grayscale8;
-    page.info.type = mono ? kImageTypeLineart : (gray ? kImageTypeGray : kImageTypeColor);
-    page.info.bits = mono ? 1 : (gray ? 8 : 24);
-    page.info.width = static_cast<uint32_t>(image.width());
-    page.info.height = static_cast<uint32_t>(image.height());
-    page.info.xResolution = page.info.yResolution = static_cast<uint32_t>(dpi);
-    // Rows are packed without padding: 10 pixels take (10 + 7) / 8 = 2 bytes in mono, 10 in gray
-    // and 30 in colour.
-    page.info.lineBytes = mono ? (page.info.width + 7) / 8 : page.info.width * (gray ? 1 : 3);
-    page.bytes.resize(size_t{page.info.lineBytes} * page.info.height);
+    const QImage source = asPageImage(image);
+    const bool mono = source.format() == QImage::Format_Mono;
+    const bool gray = source.format() == QImage::Format_Grayscale8;
+    const uint8_t type = mono ? kImageTypeLineart : (gray ? kImageTypeGray : kImageTypeColor);
+    ScannedPage page = plain(type, static_cast<uint32_t>(image.width()),
+                             static_cast<uint32_t>(image.height()), dpi);
+    // Qt's mono images hold 1 for the second colour of their table, a page holds 1 for white.
+    const bool inverted = mono && qGray(source.color(1)) < 128;
     // QImage pads its scan lines to a multiple of four bytes, so rows are copied one by one; a
     // single copy of the whole buffer would shift them.
     for (int y = 0; y < image.height(); ++y) {
-        uint8_t* row = page.bytes.data() + size_t(y) * page.info.lineBytes;
-        std::memcpy(row, image.constScanLine(y), page.info.lineBytes);
-        // Qt's mono images hold 1 for the second colour of their table.
-        if (mono && qGray(image.color(1)) < 128)
+        uint8_t* row = rowOf(page, static_cast<uint32_t>(y));
+        std::memcpy(row, source.constScanLine(y), page.info.lineBytes);
+        if (inverted)
             for (uint32_t k = 0; k < page.info.lineBytes; ++k)
                 row[k] = static_cast<uint8_t>(~row[k]);
     }
@@ -45,11 +132,11 @@
 {
     ScannedPage page;
     page.info.type = type;
-    page.info.bits = type == kImageTypeLineart ? 1 : (type == kImageTypeGray ? 8 : 24);
+    page.info.bits = bitsPerPixel(type);
     page.info.width = width;
     page.info.height = lines;
     page.info.xResolution = page.info.yResolution = static_cast<uint32_t>(dpi);
-    page.info.lineBytes = type == kImageTypeLineart ? (width + 7) / 8 : width * (type == kImageTypeGray ? 1 : 3);
+    page.info.lineBytes = packedRowBytes(type, width);
     page.bytes.assign(size_t{page.info.lineBytes} * lines, value);
     return page;
 }
@@ -57,15 +144,15 @@
 ScannedPage ScannedPage::withBlocks(uint8_t type, uint32_t width, uint32_t lines, int dpi)
 {
     ScannedPage page = plain(type, width, lines, dpi);
-    const uint32_t pixelBytes = type == kImageTypeColor ? 3 : 1;
+    // Positions in pixels; darkenPixels() finds the bytes or bits of each page type.
+    const uint32_t firstPixel = width / 8;
+    const uint32_t endPixel = width * 7 / 8;
     // With 96 lines the loop covers rows 12 to 83, and the even bands of 12 rows turn dark: 24 to
     // 35, 48 to 59 and 72 to 83.
     for (uint32_t y = lines / 8; y < lines * 7 / 8; ++y) {
         if ((y / 12) % 2 != 0)
             continue;
-        for (uint32_t x = width / 8; x < width * 7 / 8; ++x)
-            for (uint32_t c = 0; c < pixelBytes; ++c)
-                page.bytes[size_t{y} * page.info.lineBytes + x * pixelBytes + c] = c == 0 ? 40 : 20;
+        darkenPixels(rowOf(page, y), type, firstPixel, endPixel);
     }
     return page;
 }
